The security tests check that releasing the attribute sets twice is harmless, but not that building them twice is. CreateSecurityAttributes promises to release any sets built before. Cover a second build without a release in between: all three sets must still grant their rights, and a single release must clear them.

CreateSecurityAttributes is documented to build the three sets and to release any that were built before. The tests cover the repeated call on the other side: after one ReleaseSecurityAttributes, a second one finds nothing to free, and the mutex set still reads as cleared. The matching case for building is missing. If a second build skipped a set or left a descriptor pointing at freed memory, no check would look for it directly.

I add a test of its own instead of extending the existing sequence, because a failure should say that rebuilding is broken, not that the basic rights are. The test needs the same three checks after the first build and after the second, so I put them into a small helper, ExpectAllBuilt, which calls ExpectGrants once per set. The helper passes the constants OS_SECURITY_FOLDERRIGHTS, OS_SECURITY_EVENTRIGHTS and OS_SECURITY_MUTEXRIGHTS instead of repeating numbers. This test is about the sets surviving a rebuild, so the constants say what is meant.

For the event set, OS_SECURITY_EVENTRIGHTS is 0x00120003. Checking it after the first build establishes a sound starting point. Checking it again after the second build shows that the new descriptor holds the same grants. After one ReleaseSecurityAttributes, IsCleared must be true for the folder, event and mutex sets, which means a length of 0 and a null descriptor. With the present tests, a build that went wrong only when sets already existed would probably pass unnoticed. With the new test, it fails at the second ExpectAllBuilt or at one of the IsCleared checks.

There is a limit to what this shows. The test cannot tell whether the memory of the first build is really freed, because a leak does not change what the accessors return. I also do not compare descriptor addresses between the two builds, since the allocator may hand out the same block again. The name "sectest" is not "vorexe", so the rebuild does not touch lpk.dll.

@@ -46,6 +46,14 @@
     }
 }
 
+// Checks that all three sets are built, each with its own rights.
+void ExpectAllBuilt()
+{
+    ExpectGrants(GetDirectorySecurity(), OS_SECURITY_FOLDERRIGHTS);
+    ExpectGrants(GetEventSecurity(), OS_SECURITY_EVENTRIGHTS);
+    ExpectGrants(GetMutexSecurity(), OS_SECURITY_MUTEXRIGHTS);
+}
+
 bool IsCleared(const SECURITY_ATTRIBUTES* a_psa)
 {
     return a_psa->nLength == 0 && a_psa->lpSecurityDescriptor == nullptr;
@@ -92,6 +100,19 @@
     EXPECT_TRUE(IsCleared(GetEventSecurity()));
     EXPECT_TRUE(IsCleared(GetMutexSecurity()));
     ReleaseSecurityAttributes();   // a second release finds nothing to free
+    EXPECT_TRUE(IsCleared(GetMutexSecurity()));
+}
+
+// A build releases the sets of the one before; a single release then clears them.
+TEST(Security, BuildingAgainReplacesTheSets)
+{
+    CreateSecurityAttributes("sectest");
+    ExpectAllBuilt();
+    CreateSecurityAttributes("sectest");   // no release in between
+    ExpectAllBuilt();
+    ReleaseSecurityAttributes();
+    EXPECT_TRUE(IsCleared(GetDirectorySecurity()));
+    EXPECT_TRUE(IsCleared(GetEventSecurity()));
     EXPECT_TRUE(IsCleared(GetMutexSecurity()));
 }
 
